LibraryCatalog names the kinds of catalogue row by bare strings. The lookups pass words such as "relation" and "trigger" as plain text, and hasIndex spells its own "index:" prefix. The reading loop tests for "charset::" and then skips a character count worked out by hand. A misspelt kind compiles and simply answers that the object is missing, and a changed prefix can silently cut the character set name wrongly. We want a mistyped kind in the lookups to fail at compile time, and the skipped length to follow from the prefix itself. The answers callers get must stay the same.

The catalogue is held as a set of texts of the form "kind:relation:name", and key builds such a text from its three parts. Its first parameter is a const char *, so any string is accepted as a kind. The lookups pass "relation", "field", "trigger", "generator" and "index" as literals. hasIndex does not go through key for its prefix but writes "index:" out again, and read compares against "charset::" and then takes row.mid(9).

The weakness is that nothing ties these spellings together. If hasTrigger said "triger", the compiler would be content, the key for GIVEN_CHANGED would become "triger::GIVEN_CHANGED", and m_names.contains would return false. That is an ordinary, believable answer: it says the trigger does not exist. Callers such as the loan schema rely on these answers to decide what the library already has, so a typing slip would probably surface far from its cause, as an attempt to create something that is already there.

The 9 in read is the same problem in another form. It is the length of "charset::", counted by hand and kept one line below the text it measures. If the prefix ever changes and the number does not, startsWith still matches and the character set name loses a character or gains a stray one, with no error at that point.

I want the kind to be a type of its own, so a scoped enum RowKind replaces the loose strings, and one function, kindWord, turns each enumerator into its word. key then takes a RowKind, which means a lookup can only name a kind that exists. The lighter alternative is a handful of named string constants. That would catch a misspelt identifier, but key would still accept any literal, so the next lookup could go back to a bare string unnoticed. With the enum, it cannot. The switch in kindWord has no default label, so a compiler that warns about unhandled enumerators can point out a kind without a word. The empty return after it only satisfies the requirement that every path returns a value.

For the character set row, read asks key for the prefix with an empty relation and an empty name, which gives "charset" followed by two colons. It keeps that in charsetPrefix, made once before the loop, and uses the same variable for the comparison and for the length to skip. For the row "charset::WIN1251", the present lines match the literal and mid(9) yields "WIN1251". The new lines match the same nine characters and mid(charsetPrefix.size()) yields "WIN1251" as well. A bare "charset::" row gives an empty name in both cases.

hasIndex needs a little care, because it looks for an index without knowing its table. key always writes both colons, so key(RowKind::Index, {}, {}) would give "index::" and miss every entry that carries a table name. I therefore build its prefix from kindWord and a single colon. An entry "index:GIVEN:GIVEN_DUE_ASC" starts with "index:" and ends with ":GIVEN_DUE_ASC", so it is found exactly as it is today. indexesOf does know the table, so it stays with key: for GIVEN the prefix is still "index:GIVEN:", and the part after it is still the index name.

The words themselves must not change, since they have to agree with the rows that the catalogue statement produces. That statement is SQL text with the kinds written into it, and I leave it alone. The comment on kindWord states the dependency, so whoever changes a word knows where its counterpart is. The public functions keep their signatures, because the enum is needed only inside this source file.

The existing database tests already ask for relevant cases: the trigger GIVEN_CHANGED, the generator GIVEN_CHANGES, the field GIVEN_TO of GIVEN, and the index LOAN_HISTORY_BOOK without its table. These would catch a wrong word for those kinds. A test worth having besides them would compare charset() with the character set the library was created with, since that pins the prefix and its length together.

@@ -37,9 +37,33 @@
 // hundred to a fetch.
 constexpr int kRowWidth = 320;
 
-QString key(const char *kind, const QString &relation, const QString &name)
+// What a row of the catalogue tells of.
+enum class RowKind { Charset, Relation, Field, Index, Trigger, Generator };
+
+// The word a row of that kind begins with; the same words stand in the catalogue's statement
+// (kCatalogSql).
+QString kindWord(RowKind kind)
 {
-    return QString::fromLatin1(kind) + QLatin1Char(':') + relation + QLatin1Char(':') + name;
+    switch (kind) {
+    case RowKind::Charset:
+        return QStringLiteral("charset");
+    case RowKind::Relation:
+        return QStringLiteral("relation");
+    case RowKind::Field:
+        return QStringLiteral("field");
+    case RowKind::Index:
+        return QStringLiteral("index");
+    case RowKind::Trigger:
+        return QStringLiteral("trigger");
+    case RowKind::Generator:
+        return QStringLiteral("generator");
+    }
+    return {};
+}
+
+QString key(RowKind kind, const QString &relation, const QString &name)
+{
+    return kindWord(kind) + QLatin1Char(':') + relation + QLatin1Char(':') + name;
 }
 
 // The catalogue's rows: as one text, answered in one round trip, when they fit in it.
@@ -66,9 +90,10 @@
 LibraryCatalog LibraryCatalog::read(FbDatabase &db, unsigned int *transaction)
 {
     LibraryCatalog catalog;
+    const QString charsetPrefix = key(RowKind::Charset, {}, {});
     for (const QString &row : catalogRows(db, transaction)) {
-        if (row.startsWith(QLatin1String("charset::")))
-            catalog.m_charset = row.mid(9);
+        if (row.startsWith(charsetPrefix))
+            catalog.m_charset = row.mid(charsetPrefix.size());
         else
             catalog.m_names.insert(row);
     }
@@ -77,36 +102,37 @@
 
 bool LibraryCatalog::hasRelation(const QString &name) const
 {
-    return m_names.contains(key("relation", {}, name));
+    return m_names.contains(key(RowKind::Relation, {}, name));
 }
 
 bool LibraryCatalog::hasField(const QString &relation, const QString &field) const
 {
-    return m_names.contains(key("field", relation, field));
+    return m_names.contains(key(RowKind::Field, relation, field));
 }
 
 bool LibraryCatalog::hasTrigger(const QString &name) const
 {
-    return m_names.contains(key("trigger", {}, name));
+    return m_names.contains(key(RowKind::Trigger, {}, name));
 }
 
 bool LibraryCatalog::hasGenerator(const QString &name) const
 {
-    return m_names.contains(key("generator", {}, name));
+    return m_names.contains(key(RowKind::Generator, {}, name));
 }
 
 bool LibraryCatalog::hasIndex(const QString &name) const
 {
     // Index names are the library's, not a table's: one table's is no other's.
+    const QString prefix = kindWord(RowKind::Index) + QLatin1Char(':');
     const QString suffix = QLatin1Char(':') + name;
     return std::any_of(m_names.begin(), m_names.end(), [&](const QString &entry) {
-        return entry.startsWith(QLatin1String("index:")) && entry.endsWith(suffix);
+        return entry.startsWith(prefix) && entry.endsWith(suffix);
     });
 }
 
 QStringList LibraryCatalog::indexesOf(const QString &relation) const
 {
-    const QString prefix = key("index", relation, {});
+    const QString prefix = key(RowKind::Index, relation, {});
     QStringList names;
     for (const QString &entry : m_names)
         if (entry.startsWith(prefix))
